The recorded-warning and input-message tests check decks only through a complete run. A program that just has a deck read and checked depends on the same messages, and these tests would not notice if that route lost a warning or returned a vaguer error. Please hold deck reading to the same expectations for every input warning and input error scenario here, and confirm that reading the drilled-shaft example reports no solution imbalance. One failing scenario should also no longer keep the later ones from being checked. Existing expectations must stay as strict as they are.

Both table-driven tests here have the same shape: a vector of scenarios is built inside the test body, and a loop passes each deck to Run_Deck and inspects the RunResults. Run_Deck is a complete analysis, so what the two loops establish is that a run reports its warnings and input errors with the expected code and phrases.

The engine has a second entry that makes the same promise. Read_Deck in run.h is documented to read and check a deck exactly as a run does, including the checks of the input echo, to compute nothing, and to describe the outcome in a RunResults. A program that validates a deck before offering to run it depends on that, yet neither loop calls it. If that route dropped a note or lost the text of an error, both tests would still pass.

The loops have a second weakness. Each one uses an ASSERT directly in the test body, so the first scenario with a missing warning, or without the expected error, returns from the whole test. The comment above the warning loop says so itself: later cases are skipped until that one passes. With a table of independent decks this hides information, because a maintainer who breaks two checks learns about them one at a time.

The scenarios therefore have to be usable by more than one test. I move them into functions, Warning_Cases and Error_Cases, which return the same vectors that the test bodies build today. The entries keep their decks, codes and phrases. The alternative is a second table for deck reading, but two tables with the same phrases would drift apart, and the claim to be tested is precisely that the two routes agree on one set of expectations.

The checks move for the same reason. Expect_Warning takes a RunResults and a WarningCase, and Expect_Error takes a RunResults and an ErrorCase. They hold the checks of the present loops unchanged: the warning exists, has a count of at least one and a non-empty text, and its notes contain each phrase; the error exists, has the expected code and contains each phrase. An ASSERT inside a void helper returns from the helper only, so the loop goes on to the next deck while the test still fails. That cures the skipping without weakening any ASSERT to an EXPECT.

I also consider running both routes inside the existing loops. That needs less code, but a failure would then have to be traced to one of two routes within a single test name. Separate tests say directly whether the run or the reading lost the message. SCOPED_TRACE stays in each loop, so the scenario name still accompanies every failure, including those raised in the helpers.

One warning scenario cannot apply to reading. The first entry is the drilled-shaft example as it stands, with code -5501 and a note about load case 1 and a moment imbalance. An imbalance exists only once a load case has been solved, and Read_Deck solves none. I mark that entry with a needs_solution field on WarningCase, which defaults to false so the other entries need no change. Comparing the code with -5501 in the loop would also work, but the field states the reason beside the scenario.

The gap scenario shows the difference. It changes the second layer from "2  20.0  70.0" to "2  25.0  70.0" and expects -717. Under the present lines this deck goes through Run_Deck once, and the test says nothing about reading it. Under the new lines it also goes through Read_Deck_Text, where the result must be negative, no error may be present, and the -717 warning and its phrases must appear in the results. A reading that recorded the tally but lost the note would now fail on the phrases.

The friction-angle scenario does the same for errors. It replaces 32.0 by -34.0 in a layer line and expects error 33. Today only the run is asked for that error. With the new test, Read_Deck must return the same value as the run for this deck, and its results must carry code 33 and each listed phrase. Comparing the two return values follows the header's statement that Read_Deck returns what a run stopping at that point returns.

For the run itself I add one small expectation in the error loop: return_value must be greater than zero. The header documents a positive status for a fatal error and a negative code for warnings, so a caller that looks only at the sign can tell the two apart. The reading test inherits this through its equality with the run, so it needs no sign check of its own.

For warnings I require only that the reading's result is below zero, not that it equals the case's code. Warning_Return_Code is documented to give the one code recorded, or -300 when several codes are recorded, and an altered deck may well trigger more than one check. I do not compare with the run's return value either, because solving can add warnings of its own, or even stop a deck with an implausible modulus.

The negative side deserves a test too, otherwise a reading that always claimed a warning would satisfy the sign check. The drilled-shaft example is a good subject, because the comment on the summary test calls the imbalance its only warning. Reading that deck should therefore return 0 with no warnings and no -5501 note. It should have no load cases, since nothing is computed, and the deck document should not be empty. I leave the content of that document alone, because its layout is a different subject.

The helper that does the reading, Read_Deck_Text, mirrors Run_Deck: it uses Request_In_Memory with the name "deck.inp", so no file is needed and the messages refer to the same input name. It keeps the returned integer in a small DeckReading struct beside the deck document and the results. I check that integer rather than results.return_value, because it is what a caller of Read_Deck receives.

What remains to be confirmed when the tests run is that all the plausibility checks, such as those on modulus and strength, belong to the input checks that Read_Deck performs. The description of notes in results.h as input checks, and notes that name the input's own blocks and layers, make that very likely. If one of them proved to be made only during a solution, that would contradict the header's "exactly as a run does" and would be worth knowing.

@@ -38,6 +38,20 @@
     return results;
 }
 
+// What a program learns from a deck that it only has read and checked.
+struct DeckReading {
+    int result = 0; // what Read_Deck returned
+    std::string deck_json;
+    RunResults results;
+};
+
+// Reads and checks the deck in memory under the same name as Run_Deck, without computing anything.
+DeckReading Read_Deck_Text(const std::string& text) {
+    DeckReading d;
+    d.result = Read_Deck(Request_In_Memory("deck.inp", &text), d.deck_json, d.results);
+    return d;
+}
+
 // Each line gets its own trailing newline, so {"a", "b"} becomes "a\nb\n" and an empty list
 // becomes "". Searches can then match text that ends one line, and a phrase split across lines
 // does not match.
@@ -80,20 +94,40 @@
     std::string deck;
     int code;
     std::vector<std::string> in_note; // each must appear in the code's notes
+    bool needs_solution = false;      // raised by solving a load case, not by the input checks
 };
 
-TEST(RecordedWarnings, EveryWarningTheEngineWritesIsInTheResultsWithWhereItArose) {
+// Checks that the results hold the warning of the case and that its notes say where it arose.
+// The ASSERT leaves only this function, so the caller goes on to its next case.
+void Expect_Warning(const RunResults& r, const WarningCase& c) {
+    const MessageResult* w = Warning_Of(r, c.code);
+    ASSERT_NE(w, nullptr) << "warning " << c.code << " not recorded";
+    // The warning entry only has to exist, be counted and carry summary text. The located
+    // detail, such as the layer, depth or line, is checked in the notes instead.
+    EXPECT_GE(w->count, 1);
+    EXPECT_FALSE(w->text.empty()) << "warning " << c.code << " has no text";
+    const std::string notes = Notes_Of(r, c.code);
+    for (const std::string& s : c.in_note) {
+        // On a miss the full notes are printed, so the maintainer sees what the engine
+        // actually wrote rather than just the missing phrase.
+        EXPECT_NE(notes.find(s), std::string::npos) << s << "\n--- notes:\n" << notes;
+    }
+}
+
+// The warning scenarios, shared by the tests that run a deck and those that only read it.
+std::vector<WarningCase> Warning_Cases() {
     const std::string pipe = Example("pipe_pile.inp");
     const std::string shaft = Example("drilled_shaft.inp");
     // This is the first layer of the drilled-shaft example exactly as it appears in the deck. The
     // cohesion and friction-angle cases replace it whole to put a different soil or angle in its
     // place.
     const std::string sand_top = "5  0.0  6.0\n18.0  32.0  24400.0\n18.0  32.0  24400.0";
-    const std::vector<WarningCase> cases = {
+    return {
         {"solution imbalance of the drilled-shaft example",
          shaft,
          -5501,
-         {"Load case 1", "moment imbalance", "increase the number of pile increments"}},
+         {"Load case 1", "moment imbalance", "increase the number of pile increments"},
+         true},
         {"layers with a gap",
          Replaced(pipe, "2  20.0  70.0", "2  25.0  70.0"),
          -717,
@@ -139,24 +173,41 @@
          -711,
          {"rebar elastic modulus of 200000 kPa", "MPa or GPa"}},
     };
-    // SCOPED_TRACE tags every failure with the case name. The ASSERT ends the whole test at the
-    // first unrecorded warning, so later cases are skipped until that one passes.
-    for (const WarningCase& c : cases) {
+}
+
+TEST(RecordedWarnings, EveryWarningTheEngineWritesIsInTheResultsWithWhereItArose) {
+    // SCOPED_TRACE tags every failure with the case name.
+    for (const WarningCase& c : Warning_Cases()) {
         SCOPED_TRACE(c.name);
-        const RunResults r = Run_Deck(c.deck);
-        const MessageResult* w = Warning_Of(r, c.code);
-        ASSERT_NE(w, nullptr) << "warning " << c.code << " not recorded";
-        // The warning entry only has to exist, be counted and carry summary text. The located
-        // detail, such as the layer, depth or line, is checked in the notes instead.
-        EXPECT_GE(w->count, 1);
-        EXPECT_FALSE(w->text.empty()) << "warning " << c.code << " has no text";
-        const std::string notes = Notes_Of(r, c.code);
-        for (const std::string& s : c.in_note) {
-            // On a miss the full notes are printed, so the maintainer sees what the engine
-            // actually wrote rather than just the missing phrase.
-            EXPECT_NE(notes.find(s), std::string::npos) << s << "\n--- notes:\n" << notes;
+        Expect_Warning(Run_Deck(c.deck), c);
+    }
+}
+
+// A program that only has a deck read gets the warnings about the input as a run gives them.
+TEST(RecordedWarnings, ReadingADeckReportsItsInputWarnings) {
+    for (const WarningCase& c : Warning_Cases()) {
+        if (c.needs_solution) {
+            continue;
         }
-    }
+        SCOPED_TRACE(c.name);
+        const DeckReading d = Read_Deck_Text(c.deck);
+        // The result is the case's code, or the code for several warnings when the altered deck
+        // raises others too; it is negative either way.
+        EXPECT_LT(d.result, 0);
+        EXPECT_FALSE(d.results.has_error) << Joined(d.results.error.text);
+        Expect_Warning(d.results, c);
+    }
+}
+
+// The only warning of the drilled-shaft example comes from its solution, so reading it gives none.
+TEST(RecordedWarnings, ReadingTheDrilledShaftExampleReportsNoImbalance) {
+    const DeckReading d = Read_Deck_Text(Example("drilled_shaft.inp"));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_FALSE(d.results.has_error) << Joined(d.results.error.text);
+    EXPECT_TRUE(d.results.warnings.empty());
+    EXPECT_EQ(Notes_Of(d.results, -5501), "");
+    EXPECT_TRUE(d.results.load_cases.empty());
+    EXPECT_FALSE(d.deck_json.empty());
 }
 
 // The drilled-shaft example reports its imbalance in every place a program looks: the
@@ -214,10 +265,22 @@
     std::vector<std::string> in_text;
 };
 
-TEST(InputMessages, ErrorsNameTheLineTheFieldAndWhatIsAllowed) {
+// Checks that the results hold the fatal error of the case with every phrase in its text.
+void Expect_Error(const RunResults& r, const ErrorCase& c) {
+    // Without an error there is no code or text to examine; the caller goes on to its next case.
+    ASSERT_TRUE(r.has_error);
+    EXPECT_EQ(r.error.code, c.code);
+    const std::string text = Joined(r.error.text);
+    for (const std::string& s : c.in_text) {
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n--- error:\n" << text;
+    }
+}
+
+// The input-error scenarios, shared by the test that runs a deck and the one that only reads it.
+std::vector<ErrorCase> Error_Cases() {
     const std::string pipe = Example("pipe_pile.inp");
     const std::string shaft = Example("drilled_shaft.inp");
-    const std::vector<ErrorCase> cases = {
+    return {
         {"negative friction angle",
          Replaced(shaft, "18.0  32.0  24400.0", "18.0  -34.0  24400.0"),
          33,
@@ -257,17 +320,25 @@
          99,
          {"did you mean \"Units USCS\"?"}},
     };
-    for (const ErrorCase& c : cases) {
+}
+
+TEST(InputMessages, ErrorsNameTheLineTheFieldAndWhatIsAllowed) {
+    for (const ErrorCase& c : Error_Cases()) {
         SCOPED_TRACE(c.name);
         const RunResults r = Run_Deck(c.deck);
-        // A case that unexpectedly runs without an error ends the whole test here, before its code
-        // or text is examined.
-        ASSERT_TRUE(r.has_error);
-        EXPECT_EQ(r.error.code, c.code);
-        const std::string text = Joined(r.error.text);
-        for (const std::string& s : c.in_text) {
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n--- error:\n" << text;
-        }
+        // A fatal error returns a positive status, where warnings return a negative code.
+        EXPECT_GT(r.return_value, 0);
+        Expect_Error(r, c);
+    }
+}
+
+// Reading a deck stops at the same error as running it, with the same status and guidance.
+TEST(InputMessages, ReadingADeckReportsTheSameErrorAsARun) {
+    for (const ErrorCase& c : Error_Cases()) {
+        SCOPED_TRACE(c.name);
+        const DeckReading d = Read_Deck_Text(c.deck);
+        EXPECT_EQ(d.result, Run_Deck(c.deck).return_value);
+        Expect_Error(d.results, c);
     }
 }
 
